The simulated HID backend's test of late answers depends on how fast the machine runs. It fetches right after sending a command, expects no reply because of an 80 ms delay, then sleeps for 100 ms. A busy machine can fail it although the backend is right, while an answer that comes far too early still passes. Please make the late-answer checks independent of real time and tight around the delay. They should also tell "no answer yet" from a refused fetch, and confirm that an answer still pending at an unplug does not reach the replugged reader.

LateAnswerAndVanishFollowTheClock sets replyDelayMs to 80, sends the version command and fetches once straight away. It expects that fetch to bring no reply, then calls std::this_thread::sleep_for with 100 milliseconds and expects the next fetch to bring one. The backend has no clock of its own set here, so the delay runs against the real steady clock, and so does the gap between the test's own calls.

The first expectation is therefore a race. Nothing guarantees that the fetch happens within 80 ms of the command. Suppose the test thread is descheduled for 90 ms between SendFrame and FetchReply: the answer is already due, FetchReply returns true, and EXPECT_FALSE fails although the backend did exactly what it was told. With the new lines the same 90 ms change nothing, because the backend's time is still the moment the command was sent.

The second weakness goes the other way. The test looks at about 0 ms and again after at least 100 ms, and at no moment in between. If the backend sent its answer after 60 ms instead of 80, the first fetch would normally find nothing and the second would find the reply, so the present lines would pass. The new lines fetch at 79 ms as well, where such a backend would already deliver the reply, and the check fails as it should.

Third, the comment says that the early fetch succeeds as a call, but the expectation does not show that. FetchReply gives a single bool, and its false probably covers a refused GetFeature as well as a missing frame. I want the early checks to demand both things: the call works, and what it brings is only zeros behind the report ID. The FetchesFiller helper does this. It fills the buffer with 0xAA first, so a device that returned true without writing the report would be noticed too.

SimHidBackend already offers SetClock for timed faults, which is the right tool here. A longer delay with a longer sleep would make the race rarer, but it would slow the suite and still leave the window around the delay untested. Measuring the elapsed time and skipping the check on a slow machine would hide the problem instead of removing it. With a clock that the test moves, both sides of the delay can be checked without any waiting.

ManualClock holds one time point, moves it in Advance, and hands out a function that reads it. That function refers to the object itself, so the clock has to outlive the backend; both tests declare it first for that reason. It starts at the current steady time and not at zero, because the backend may have taken a time stamp while it was constructed, before SetClock is called. Starting at zero would then put such a stamp far in the future.

For the late side I advance from 79 ms to 81 ms and not to exactly 80 ms. Whether an answer counts as due at the very millisecond of its delay is a detail that the description of replyDelayMs, a pause before the answer, does not settle, and the test should not settle it by accident. 79 must be too early and 81 must be late enough under either reading, which leaves a window of 2 ms where the old test left one of about 100 ms. The existing fetch of the whole reply in a single report follows unchanged after that step.

A controllable clock also makes another late-answer case easy to state. The backend promises that Replug drops reports queued or in progress, and an answer still waiting for its 80 ms is the clearest example of one in progress. The new test sends the version command, unplugs and replugs while the time stands still, opens the reader again and moves the clock 81 ms on. The new device must then give a working fetch with nothing but filler. If the old answer survived the replug, it would come due at this point, and FetchesFiller would see its nonzero start byte.

That alone could pass for the wrong reason, for instance if the new device never answered at all. So the same test sends a second command through the new device, moves the clock another 81 ms and expects the version reply with its usual length. This holds whether or not the delay itself survives the replug, because 81 ms is enough in both cases.

With the sleep gone, the thread header is no longer needed here, while chrono stays for the clock and algorithm comes in for std::all_of. The comment at the top of the file should say that late answers are timed against a clock moved by the tests, so that the next timed case follows the same way. The vanish part needs no change, because its fault counts bytes and not time, and it sets its own faults before it sends.

@@ -4,14 +4,15 @@
  * input reports that are decoded with the device's own report descriptor. The backend owns the
  * state: record, faults, received frames and whether the reader is plugged in. Faults set on it
  * also reach devices that are already open, while a device opened before an unplug stays dead
- * after the replug.
+ * after the replug. Late answers are timed against a clock that the tests move themselves, so
+ * no test sleeps or depends on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "link/hid_descriptor.h"
 #include "protocol/exchange.h"
@@ -69,6 +70,30 @@
   }
   return false;
 }
+
+// Fetches one feature report. True when the call works and brings only zeros behind the report
+// ID, which is how a reader without an answer replies; a refused fetch gives false.
+bool FetchesFiller(HidDevice& device, size_t length) {
+  // Not zero beforehand, so a report that the device leaves unwritten is noticed.
+  std::vector<uint8_t> report(length, 0xAA);
+  report[0] = kFeatureReportId;
+  if (!device.GetFeature(report)) return false;
+  return std::all_of(report.begin() + 1, report.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// A clock that stands still until a test moves it. The backend reads it through a reference, so
+// it must be declared before the backend.
+class ManualClock {
+ public:
+  SimHidBackend::Clock Source() {
+    return [this] { return now_; };
+  }
+  void Advance(int milliseconds) { now_ += std::chrono::milliseconds(milliseconds); }
+
+ private:
+  // Starts at the real time, to fit any time the backend took before it was given this clock.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 TEST(SimHidBackend, ListsAKeyboardThatOpensOnlyForAttributesAndTheReader) {
   SimHidBackend backend;
@@ -270,15 +295,19 @@
 }
 
 TEST(SimHidBackend, LateAnswerAndVanishFollowTheClock) {
+  ManualClock clock;
   SimHidBackend backend(Made<SimHidOptions>([&](auto& f) { f.featureReportLength = 65; }));
+  backend.SetClock(clock.Source());
   auto reader = OpenReader(backend);
   backend.SetReaderFaults(Made<ReaderFaults>([&](auto& f) { f.replyDelayMs = 80; }));
   Reply reply;
   ASSERT_TRUE(SendFrame(*reader, Command(CMD_GET_VERSION), 65));
-  // One fetch right after the command comes before the 80 ms are over. It succeeds as a call but
-  // brings no reply yet.
-  EXPECT_FALSE(FetchReply(*reader, 65, reply, 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Before the 80 ms are over a fetch succeeds as a call but brings no reply yet, neither right
+  // after the command nor at 79 ms.
+  EXPECT_TRUE(FetchesFiller(*reader, 65));
+  clock.Advance(79);
+  EXPECT_TRUE(FetchesFiller(*reader, 65));
+  clock.Advance(2);
   // A single fetch now holds the whole reply, since 58 bytes fit in the 64 of one report.
   EXPECT_TRUE(FetchReply(*reader, 65, reply, 1));
 
@@ -480,4 +509,28 @@
   EXPECT_EQ(std::vector<uint8_t>(reply.Data, reply.Data + reply.Length), RecordBytes(PatternRecord()));
 }
 
+TEST(SimHidBackend, ReplugDropsAnAnswerStillToCome) {
+  ManualClock clock;
+  SimHidBackend backend;
+  backend.SetClock(clock.Source());
+  backend.SetReaderFaults(Made<ReaderFaults>([&](auto& f) { f.replyDelayMs = 80; }));
+  auto before = OpenReader(backend);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(SendFrame(*before, Command(CMD_GET_VERSION), 257));
+  backend.Unplug();
+  backend.Replug();
+  auto after = OpenReader(backend);
+  ASSERT_NE(after, nullptr);
+  // The answer to the old device's command would be due by now.
+  clock.Advance(81);
+  EXPECT_TRUE(FetchesFiller(*after, 257));
+
+  // The new device is not merely silent: it answers a command of its own.
+  ASSERT_TRUE(SendFrame(*after, Command(CMD_GET_VERSION), 257));
+  clock.Advance(81);
+  Reply reply;
+  ASSERT_TRUE(FetchReply(*after, 257, reply, 1));
+  EXPECT_EQ(reply.Length, kVersionReplyLength);
+}
+
 }  // namespace
